The set matcher is tested less thoroughly than the single-pattern search. Searches run on generated patterns and byte texts against the depth-first reference, and they are made to fail at successive allocations. Set matches see only hand-picked patterns and plain words, and none of them runs out of memory. Please test generated sets, whose members carry random compile flags, against the reference result of each member, from every start and at every capacity up to the member count. Also check that a set match reports an allocation failure as -1, then answers correctly and leaks nothing.

The comment at the top promises that every search strategy is compared with the reference runner on generated patterns, while for sets it says only "set matches". That wording is accurate: sets are covered by chosen examples and by the word lists of the cache test. A set program joins the code of several members and has to tell their matches apart, so it can go wrong in ways that a single pattern cannot. An assertion in one member could affect a neighbour, or an index could be attributed to the wrong member. Generated input is good at finding such mistakes.

The parts needed for this mostly exist. `Patterns` produces expressions with empty loops, nested repetitions and assertions, `randomText` mixes in broken UTF-8, and `reference` gives the expected match for one program. `SetEngine` keeps its compiled members, so the reference can run on each member's own code while the set context answers for all of them. The expected result is then the ascending list of members whose reference match is not empty.

I considered comparing the set with a separate search context for each member. That would be faster, but both sides probably run on the same DFA code, so a shared mistake could cancel out. The depth-first runner is independent of the engine's machines, and the texts are at most eight pieces long, so its cost is acceptable here.

One point needs care before I trust the reference for sets. A search passes over an empty match inside a character after the start, and a set reports no positions that could show whether it does the same. For the yes or no answer this makes no difference. Inside a well-formed character none of the assertions holds, so an empty match there uses no assertion, and the same path would already accept at the start itself. The search mode of the reference therefore gives the right verdict, including for starts inside a character.

The generator already writes inline groups such as `(?i)` in front of some patterns, but a set also takes compile flags for each member. I want those mixed within one set, because a member that ignores case beside one that does not is a case where joining could go wrong. A small `flags()` method on `Patterns` masks a random number with `kFlagMask`, which is 0xF. A draw of 21, for example, gives 5, which is ignore case together with dot all. No existing call uses the method, so the sequence that `next()` produces for existing seeds is unaffected.

In the new test the pattern and its flags are drawn in two separate statements. Drawing both inside the `emplace_back` call would leave the order of the two draws to the compiler, and the same seed could then produce different sets on different compilers. A failure message has to be reproducible, so it carries each pattern with its flag number, the text and the start.

Calling `setMatch` directly needs a buffer, a count and a resize each time, as the cache test does now. I put this into `SetEngine::match`, which allocates one element more than the capacity so that the pointer is valid even at capacity 0. It returns the engine's result unchanged and trims the vector to the reported count, or to nothing after a negative result. It deliberately does not clamp a count that is too large, because such a count should make the comparison fail.

The cache test can use the same helper without losing a check. At present it passes `words` as the capacity, expects 1, shrinks `got` to `count` and compares it with `want`. With the helper, the 100-word round still passes capacity 100, still expects 1 and still compares the same list. The variable `x` stays, because the assertions on `Live` and `Generation` read the context.

Capacity deserves its own loop. If a set of four members has hits 0, 1 and 3, capacity 4 must give all three, capacity 2 must give 0 and 1, and capacity 0 must give an empty list with the result still 1. When no member matches, every capacity must give 0 and an empty list. Running every capacity from 0 to the member count on one context also mixes verdict-only calls with collecting calls, so data left over from one kind of call would show up in the next.

A generated test can also become worthless without anyone noticing, if every set matches completely or not at all. I count the starts where some members match and others do not, and I require more than 100 of them. With 400 sets, three texts each and several starts per text there are thousands of candidates, so this limit should leave ample room while still catching a generator that has degenerated.

For memory, the present failure test ends with context creation, after the loop over single patterns. The set loop follows the same scheme: a fresh `SetEngine`, a failure placed `at` requests ahead, then a retry on the same context with failures switched off. Members compile on their own allocators, so only requests of the set's context are hit. The engine's contract gives `kExecMemory` for a failed allocation and promises that the context stays usable, and the retry must return exactly the expected hits. Those hits, 0, 1 and 3, depend on the log-like text built at the top of the test, so I have to check that it contains both `FAIL` entries and `id=37 ok`.

After each failure `release()` must return 0 live blocks, which shows that neither the failed attempt nor the retry leaked. I require at least one failure rather than more than three as for the patterns, because I have not counted how many requests a set match makes. The state table is allocated on first use, so the first request already gives one failure. The loop ends at the first `at` where the match succeeds, and it compares the hits there too.

@@ -3,8 +3,9 @@
 // anchored and full matches) against the depth-first reference runner on
 // generated patterns and byte texts, starts inside characters included; a
 // DFA cache forced through flushes against a plain scan; memory bounds on
-// patterns that defeat backtracking; set matches; and allocation failures
-// reported as -1 with the context still usable.
+// patterns that defeat backtracking; set matches, on generated sets against
+// the reference of each member; and allocation failures of searches and set
+// matches reported as -1 with the context still usable.
 #include "regex_program_support.h"
 #include "regex_test_util.h"
 
@@ -123,6 +124,8 @@
 class Patterns {
 public:
     explicit Patterns(uint32_t seed) : rng_(seed) {}
+    /* Any combination of the compile flags. */
+    uint32_t flags() { return uint32_t(rng_() & kFlagMask); }
     std::string next()
     {
         static const char *prefixes[] = {"", "", "", "", "(?s)", "(?m)", "(?U)", "(?i)"};
@@ -195,6 +198,15 @@
         EXPECT_EQ(contextCreate(Set, Heap.get(), &X), 0);
     }
     ~SetEngine() { release(); }
+    /* The set's verdict, with the members it reports (at most capacity). */
+    int match(const std::string &text, size_t start, size_t capacity, std::vector<uint32_t> *out)
+    {
+        out->assign(capacity + 1, 0);
+        size_t count = 0;
+        int rc = setMatch(X, text.data(), text.size(), start, capacity, out->data(), &count);
+        out->resize(rc < 0 ? 0 : count);
+        return rc;
+    }
     /* Frees the context and the program; the blocks still live. */
     long release()
     {
@@ -408,6 +420,44 @@
     }
 }
 
+TEST(RegexExec, GeneratedSetsAgreeWithTheReferenceOfEachMember)
+{
+    Patterns gen(232);
+    std::mt19937 rng(11);
+    int partial = 0;
+    for (int i = 0; i < 400; i++) {
+        std::vector<std::pair<std::string, uint32_t>> patterns;
+        std::string names;
+        for (size_t n = 1 + rng() % 5; n > 0; n--) {
+            std::string pattern = gen.next();
+            uint32_t flags = gen.flags();
+            names += "[" + pattern + "]/" + std::to_string(flags) + " ";
+            patterns.emplace_back(pattern, flags);
+        }
+        SetEngine e(patterns);
+        for (int t = 0; t < 3; t++) {
+            std::string text = randomText(rng, 8);
+            for (size_t start = 0; start <= text.size(); start++) {
+                std::string where = names + "on " + show(text) + " from " + std::to_string(start);
+                std::vector<uint32_t> want, got;
+                for (size_t k = 0; k < patterns.size(); k++)
+                    if (!reference(*e.Members[k]->Code, text, start, kSearch).empty())
+                        want.push_back(uint32_t(k));
+                partial += !want.empty() && want.size() < patterns.size();
+                // A smaller capacity keeps the lowest members.
+                for (size_t capacity = 0; capacity <= patterns.size(); capacity++) {
+                    ASSERT_EQ(e.match(text, start, capacity, &got), want.empty() ? 0 : 1) << where;
+                    size_t kept = std::min(capacity, want.size());
+                    ASSERT_EQ(got, std::vector<uint32_t>(want.begin(), want.begin() + kept)) << where;
+                }
+            }
+        }
+        EXPECT_EQ(e.release(), 0) << names;
+    }
+    // Sets where some members match and others do not are well represented.
+    EXPECT_GT(partial, 100);
+}
+
 TEST(RegexExec, SetCachesHoldManyStatesAndStayCorrectAcrossFlushes)
 {
     // Words over eight letters, half of them planted in a random text: the
@@ -435,13 +485,11 @@
             patterns.emplace_back(w, 0);
         SetEngine e(patterns);
         Context *x = e.X;
-        std::vector<uint32_t> want, got(words);
+        std::vector<uint32_t> want, got;
         for (size_t i = 0; i < words; i++)
             if (text.find(list[i]) != std::string::npos)
                 want.push_back(uint32_t(i));
-        size_t count = 0;
-        ASSERT_EQ(setMatch(x, text.data(), text.size(), 0, words, got.data(), &count), 1);
-        got.resize(count);
+        ASSERT_EQ(e.match(text, 0, words, &got), 1);
         EXPECT_EQ(got, want) << words;
         if (words == 100) {
             EXPECT_GT(x->Live, kDfaSlots);
@@ -484,6 +532,28 @@
         }
         EXPECT_GT(failures, 3) << pattern;
     }
+    // A set match fails and recovers the same way.
+    const std::vector<std::pair<std::string, uint32_t>> members = {
+        {"\\w+=\\d+ FAIL", 0}, {"fail", XREGEX_IGNORE_CASE}, {"absent", 0}, {"id=37 ok", 0}};
+    const std::vector<uint32_t> hits = {0, 1, 3};
+    std::vector<uint32_t> reported;
+    int setFailures = 0;
+    for (long at = 0;; at++) {
+        SetEngine e(members);
+        e.Heap.FailAt = e.Heap.Requests + at;
+        int rc = e.match(text, 0, members.size(), &reported);
+        e.Heap.FailAt = -1;
+        if (rc == 1) {
+            EXPECT_EQ(reported, hits);
+            break;
+        }
+        ASSERT_EQ(rc, kExecMemory) << "set at " << at;
+        setFailures++;
+        ASSERT_EQ(e.match(text, 0, members.size(), &reported), 1) << "set after failure " << at;
+        EXPECT_EQ(reported, hits);
+        EXPECT_EQ(e.release(), 0) << "nothing leaks";
+    }
+    EXPECT_GT(setFailures, 0);
     // Context creation fails cleanly.
     for (long at = 0;; at++) {
         Compiled c("(a)b");
